The tests of the device component's resource registry use a single owner and pass no handler for the lost-device and reset events, so they miss a wrong walk order or a stray call. The owner also lives on the stack and is unregistered by hand, so a failed assertion makes the component delete a stack object. Make these tests safe when they fail. Also cover a switch to windowed mode, several owners with one leaving, a successful switch after a failed creation, and an owner still registered when the component is destroyed.

The two tests that watch the registry share one pattern. They declare a `TWalkCounter` on the stack, register it with two lambdas that append to its `Events`, switch to full screen, compare `Events`, and then call `GX.UnregisterResource(ID)` by hand. This works as long as every line of the test runs. It is fragile when a check fails, and it covers only a small part of what the registry promises.

The fragile part is the manual unregistration. The component deletes any owner that is still registered when it is destroyed, which is why owners are meant to be created with `new` and to unregister themselves in their destructors. `TWalkCounter` does neither. In the full-screen test, `ASSERT_NE(Device, nullptr)` stands between the registration and the unregistration. If that assertion fails, the test body returns early, `GX` is destroyed with `Counter` still registered, and the component calls `delete` on a stack object.

The result would be undefined behaviour at the moment when the test should report a clean failure. A regression that leaves no device after the switch might therefore show up as a crash of the test program, which hides the cause. I want the owner to follow the registry's own contract, so that an early return is harmless wherever it happens.

The simplest fix is to register in the constructor of `TWalkCounter` and unregister in its destructor. A counter declared after `GX` in the same block is destroyed before `GX`, whether the block ends normally or through an assertion. The component then finds no stale entry to delete. The tests also lose their `ID` variables and the manual calls.

I considered keeping the class as it is and replacing the `ASSERT_NE` with an `EXPECT_NE` and a null check. That protects one line in one test, and the next assertion somebody writes brings the problem back. A separate scope guard would also work, but it would be a second object doing what the registry already expects of the owner itself.

The event list has to move out of the owner. If the component deletes an owner, a list stored inside it is gone before the test can read it. So the constructor takes a reference to a `Lines` that the test declares before `GX`. This also lets several owners write into one list, which is the only direct way to see the order between them. A short tag in front of each entry tells the owners apart, and the default empty tag keeps entries such as "release 1" as they read now.

The second gap is the pair of null handlers. `RegisterResource` takes four handlers, and the present tests pass `nullptr` for the last two. The registry documents these two as kept for a device reset and never called, but a null handler cannot record a call. If I pass handlers that append "lost" and "reset", every exact comparison of the list also checks that neither of them runs. The comparisons themselves need no extra lines for this.

Each entry carries the value of `bool(GX.Device)` at the time of the call. The full-screen test already records this, but the failed-creation test writes a bare "release". Take that second test as an example: with `CreateDevice` planned to fail with `D3DERR_OUTOFVIDEOMEMORY`, the list is {"release"} under the present lines, and it would be the same if the walk ran after the device was gone. With the shared class the list is {"release 1"}, so a walk that comes too late gives "release 0" and fails the check.

The switch to windowed mode deserves its own case because it probably releases the device itself before it asks for the new one, whereas the full-screen switch leaves that to the creation step. Two places that can release are two chances to walk the registry twice. After one windowed switch I expect exactly {"release 1", "rebuild 1"}. The recorded calls should be the release of Surface#1, the release of Device#1 and one `CreateDevice` for 640 x 480, in that order.

For the order and the IDs I use owners tagged "a:", "b:" and "c:", which must get the IDs 0, 1 and 2. The second owner then leaves, and a fourth one, "d:", registers and must get 3, because IDs are never reused. A full-screen switch must then give the release entries of a, c and d, followed by their rebuild entries in the same order. With a single owner this check is impossible, since any order of one entry is correct. I clear the list before the switch so that the "b:free 1" entry of the departed owner does not mix with the walks.

A failed creation leaves the owners released and waiting. The present test stops there, so nothing in it shows that they ever recover. The new case makes the first full-screen switch fail, clears the list and switches again at 800 x 600. The planned failure applies to one call only, so the second creation succeeds. No device is in use at that point, so I expect no second release walk, and the list must be exactly {"rebuild 1"}.

The last case is an owner that really is left to the component. It is created with `new` and never deleted by the test. The destructor of `TWalkCounter` records "free" together with the device flag before it unregisters. The component's contract is to free such owners first and then release the device, so the whole list must be {"free 1"}. "free 0" would mean that the device went first, a missing entry would mean a leak, and an extra "release 1" would mean that the walk still reached an owner that should already be gone.

There are a few details to watch. Inside the constructor and destructor of `TWalkCounter`, a call to `ClassName` still reaches the class's own version, so the registry can log the name safely. Copying must be forbidden, because a copy would unregister the same ID a second time. The registered name stays empty, as it is today, so the full-screen test's comparison of log lines should be unaffected. The owner is still registered before `StartLog` in that test, and it still unregisters at the end of the block.

All of this stays within the tests, and the component needs no change. The existing checks keep their meaning, and the one in the failed-creation test becomes stricter. I include `<memory>` directly because the ordering case holds its departing owner in a `std::unique_ptr`. The exact lists matter more than counts here, since they pin down the order, the number of calls and the state of the device in a single comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "graphics/GXDebugLog.h"
 #include "tests/fakes/FakeD3D9.h"
@@ -230,32 +231,52 @@
                       // Nothing matches: creation is tried as asked and fails.
                       TDepthCase{{D3DFMT_D32}, {D3DFMT_D16}, TRUE, D3DFMT_UNKNOWN, true, false}));
 
-// Counts the registry's walks, to see them around a change of device.
-class TWalkCounter : public TGXResourceOwner {
+// Records the registry's walks, to see them around a change of device. It keeps the registry's
+// contract: it unregisters itself when destroyed. Declared after the component, it is gone before
+// the component deletes the owners still registered, even when an assertion leaves the test early.
+class TWalkCounter final : public TGXResourceOwner {
 public:
+  // Events must outlive the owner. Several owners may share it; Tag tells their entries apart.
+  TWalkCounter(TGXQuoxa& GX, Lines& Events, const std::string& Tag = "") : FGX(GX), FEvents(Events), FTag(Tag) {
+    // The last two handlers are never to be called, so "lost" and "reset" must not show up.
+    ID = FGX.RegisterResource(
+        this, "", [this] { Add("release"); }, [this] { Add("rebuild"); }, [this] { Add("lost"); },
+        [this] { Add("reset"); });
+  }
+  ~TWalkCounter() override {
+    Add("free");
+    FGX.UnregisterResource(ID);
+  }
+  TWalkCounter(const TWalkCounter&) = delete;
+  TWalkCounter& operator=(const TWalkCounter&) = delete;
   std::string ClassName() const override { return "TWalkCounter"; }
-  // Each callback appends one entry, in the order the registry calls them.
-  std::vector<std::string> Events;
+
+  int32_t ID = -1;
+
+private:
+  // One entry per call, in the order of the calls, with whether the component had a device then.
+  void Add(const std::string& Event) { FEvents.push_back(FTag + Event + " " + std::to_string(bool(FGX.Device))); }
+
+  TGXQuoxa& FGX;
+  Lines& FEvents;
+  std::string FTag;
 };
 
 TEST_F(GXQuoxaTest, FullScreenReleasesTheWindowedDeviceFirstAndRebuildsAfter) {
-  TWalkCounter Counter;
-  {
-    TGXQuoxa GX(&Owner);
-    GX.SetDebugOption(Verbose);
-    GX.Loaded();
-    // Each event records whether GX still had a device at that moment. "release 1" shows the
-    // release walk ran before the windowed device went, and "rebuild 1" shows the rebuild ran once
-    // the new one existed.
-    const int32_t ID = GX.RegisterResource(
-        &Counter, "", [&] { Counter.Events.push_back("release " + std::to_string(bool(GX.Device))); },
-        [&] { Counter.Events.push_back("rebuild " + std::to_string(bool(GX.Device))); }, nullptr, nullptr);
+  Lines Events;
+  {
+    TGXQuoxa GX(&Owner);
+    GX.SetDebugOption(Verbose);
+    GX.Loaded();
+    // "release 1" shows the release walk ran before the windowed device went, and "rebuild 1" shows
+    // the rebuild ran once the new one existed.
+    const TWalkCounter Counter(GX, Events);
     StartLog();
     // Only the calls made by the switch are kept for the order check below.
     FakeD3D9().ClearCalls();
     GX.SwitchToFullScreen(640, 480, D3DFMT_A8R8G8B8, {}, 0, D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_DISCARD,
                           D3DMULTISAMPLE_NONE, 0);
-    EXPECT_EQ(Counter.Events, (Lines{"release 1", "rebuild 1"}));
+    EXPECT_EQ(Events, (Lines{"release 1", "rebuild 1"}));
     TFakeDevice* Device = AsFakeDevice(GX.Device.Get());
     ASSERT_NE(Device, nullptr);
     const D3DPRESENT_PARAMETERS& P = Device->PresentParameters();
@@ -274,8 +295,7 @@
               (Lines{"Surface#1.Release()", "Device#1.Release()",
                      "Direct3D#1.CreateDevice(0, 1, 17185, 64, [640, 480, 21, 0, 0, 1, 17185, 0, 0, 0, 0, 0, "
                      "2147483648])"}));
-    // Unregistered while GX is still whole, because both callbacks read GX.Device.
-    GX.UnregisterResource(ID);
+    // Counter goes first here and unregisters itself while GX is still whole.
   }
   const Lines Log = LogLines();
   const Lines Switch = {
@@ -309,6 +329,44 @@
   EXPECT_EQ(Head(Log, Switch.size()), Switch);
 }
 
+// A switch to the window must also walk the registry once each way, and release the old device
+// once, before the new one is asked for.
+TEST_F(GXQuoxaTest, SwitchToWindowWalksTheRegistryOnceAroundTheNewDevice) {
+  Lines Events;
+  TGXQuoxa GX(&Owner);
+  GX.SetDebugOption(Verbose);
+  GX.Loaded();
+  const TWalkCounter Counter(GX, Events);
+  FakeD3D9().ClearCalls();
+  GX.SwitchToWindow(640, 480, {}, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
+  EXPECT_EQ(Events, (Lines{"release 1", "rebuild 1"}));
+  const Lines Calls = FakeD3D9().CallsOf({"Release", "CreateDevice"});
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Head(Calls, 2), (Lines{"Surface#1.Release()", "Device#1.Release()"}));
+  EXPECT_EQ(Calls[2].rfind("Direct3D#1.CreateDevice(0, 1, 17185, 64, [640, 480, 22, ", 0), 0u) << Calls[2];
+}
+
+// The second owner leaves before the switch. Its ID is not given out again, and both walks visit
+// the others in the order they registered.
+TEST_F(GXQuoxaTest, TheWalksFollowRegistrationOrderPastAnOwnerThatLeft) {
+  Lines Events;
+  TGXQuoxa GX(&Owner);
+  GX.SetDebugOption(Verbose);
+  GX.Loaded();
+  const TWalkCounter A(GX, Events, "a:");
+  auto B = std::make_unique<TWalkCounter>(GX, Events, "b:");
+  const TWalkCounter C(GX, Events, "c:");
+  EXPECT_EQ(A.ID, 0);
+  EXPECT_EQ(B->ID, 1);
+  EXPECT_EQ(C.ID, 2);
+  B.reset();
+  const TWalkCounter D(GX, Events, "d:");
+  EXPECT_EQ(D.ID, 3);
+  Events.clear();
+  GX.SwitchToFullScreen(640, 480, D3DFMT_A8R8G8B8, {}, 0, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
+  EXPECT_EQ(Events, (Lines{"a:release 1", "c:release 1", "d:release 1", "a:rebuild 1", "c:rebuild 1", "d:rebuild 1"}));
+}
+
 // Loaded made Device#1 with back buffer Surface#1, and the switch with D16 made Device#2. Teardown
 // must release the depth surface, then the back buffer, then the device, then Direct3D. A result
 // of 0 shows each release dropped the last reference.
@@ -399,26 +457,57 @@
 }
 
 // The release walk runs before creation is tried. Because the creation fails, the rebuild walk
-// never runs, and Events holds only "release".
+// never runs, and Events holds only "release 1", from while the old device was still there.
 TEST_F(GXQuoxaTest, AFailedCreationLeavesNoDeviceAndRebuildsNothing) {
-  TWalkCounter Counter;
+  Lines Events;
   {
     TGXQuoxa GX(&Owner);
     GX.SetDebugOption(gxoDebugMessage);
     GX.Loaded();
-    const int32_t ID = GX.RegisterResource(
-        &Counter, "", [&] { Counter.Events.push_back("release"); }, [&] { Counter.Events.push_back("rebuild"); },
-        nullptr, nullptr);
+    const TWalkCounter Counter(GX, Events);
     FakeD3D9().FailCall("CreateDevice", D3DERR_OUTOFVIDEOMEMORY);
     GX.SwitchToFullScreen(640, 480, D3DFMT_A8R8G8B8, {}, 0, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
     EXPECT_FALSE(GX.Device);
     EXPECT_EQ(GX.GetBackBuffer(0), nullptr);
-    EXPECT_EQ(Counter.Events, Lines{"release"});
-    GX.UnregisterResource(ID);
+    EXPECT_EQ(Events, Lines{"release 1"});
   }
   // With only gxoDebugMessage, the failure line is the only one written.
   EXPECT_EQ(LogLines(),
             Lines{"    Direct3DDeviceオブジェクトの生成に失敗しました(Error Code = D3DERR_OUTOFVIDEOMEMORY)"});
+}
+
+// The owners released before the failed creation get their rebuild from the next device that is
+// made. No device is in use by then, so they are not released a second time.
+TEST_F(GXQuoxaTest, TheNextDeviceAfterAFailedCreationRebuildsTheRegistry) {
+  Lines Events;
+  TGXQuoxa GX(&Owner);
+  GX.SetDebugOption(Verbose);
+  GX.Loaded();
+  const TWalkCounter Counter(GX, Events);
+  FakeD3D9().FailCall("CreateDevice", D3DERR_OUTOFVIDEOMEMORY);
+  GX.SwitchToFullScreen(640, 480, D3DFMT_A8R8G8B8, {}, 0, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
+  ASSERT_FALSE(GX.Device);
+  Events.clear();
+  GX.SwitchToFullScreen(800, 600, D3DFMT_A8R8G8B8, {}, 0, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
+  EXPECT_TRUE(GX.Device);
+  EXPECT_EQ(GX.BackBufferCount, 1);
+  EXPECT_EQ(Events, Lines{"rebuild 1"});
+}
+
+// The owner is left to the component, which deletes it before it releases the device. The owner
+// has unregistered itself by then, so the release walk no longer reaches it.
+TEST_F(GXQuoxaTest, AnOwnerStillRegisteredIsFreedWhileTheDeviceExists) {
+  Lines Events;
+  {
+    TGXQuoxa GX(&Owner);
+    GX.SetDebugOption(Verbose);
+    GX.Loaded();
+    new TWalkCounter(GX, Events);
+    FakeD3D9().ClearCalls();
+  }
+  EXPECT_EQ(Events, Lines{"free 1"});
+  EXPECT_EQ(FakeD3D9().CallsOf({"Release"}),
+            (Lines{"Surface#1.Release()", "Device#1.Release()", "Direct3D#1.Release()"}));
 }
 
 // The expected value differs from the loaded 0x037F only by bit 12 (0x1000). Loaded must therefore
